When the save fuzz test dies, the input it leaves behind only lists the names of the changed keys. It doesn't give the values, the type each was stored as, or which scene was being played. Nothing seeds the game's own random generator in the scene, template and save attempts either, so replaying the same input may play out differently. Make the leftover save input give each key changed in that round with its value and stored type, plus the scene last started. Each attempt that plays frames should start from known game randomness. The generated inputs must stay the same.

The file's opening comment makes two promises: a failure replays because everything is seeded, and the input being tried is on disk before it can crash anything. For the save test the second promise is only half kept. The loop writes a random value to the store for each changed key, but it appends just the key name to `described`, and the comment there says that the values come back by replaying from the seed. Whoever picks up a crash has a list of names and must run the loop again to learn what the save held.

The stored type is lost as well, and that matters here because `as` may differ from the key's own type. A key that normally holds an int may have been written as a string, and that mismatch is exactly what could trip a reader. The scene is missing too: `remember` runs once per round, before the loop over `scenes`, so the record can't say which of them was being played when the process died.

The first promise has a gap of its own. `engine::Random` takes its default seed from `std::random_device`, and `Engine` holds one as a plain member, so the game's random choices probably differ from run to run even when the damaged input is identical. I still have to check that no game code draws randomness from somewhere else. As far as the engine's generator goes, `engine.random().seed(...)` is public and enough to fix it.

For the seed I use the attempt number rather than a draw from the test's `rng`. An extra draw would shift everything after it, so every later attempt would get a different input from today's. The attempt number is already in the first line of the record, so the file also tells the reader which seed the game had. The cost is that the game's randomness no longer varies between runs of the suite. I accept that, because a crash that can't be repeated is worth much less, and successive attempts still get different seeds.

For the values I want a form that shows the type without a separate label. JSON does this already: an int prints without a point or exponent, a float always has one or the other, and a string is quoted. I pass `true` for the ASCII argument of `dump`, so control characters such as 0x01 and 0x7f come out as escapes and the file stays readable. `std::to_string` would be worse, since it prints 1e30f as a long run of digits and does nothing for strings.

Take a round numbered 3 that stores the int 99 in `TotalCoin` and the string Red in `Music`. At present the file holds `save #3` and then `TotalCoin Music `. With the change, if the process dies while the Rope scene plays, the first line is `save #3, scene Rope`, followed by `TotalCoin = 99` and `Music = "Red"` on lines of their own. A float 12.5 stored in `TotalCoin` would read `TotalCoin = 12.5`, and a float zero reads `0.0`, so it can't be mistaken for the int 0.

Naming the scene means calling `remember` before each `playScene` instead of once per round. That is a handful of small file writes per round, which should be little next to loading a scene. The 60 frames after the loop run under the last scene's name, which is still the last scene the test started. The record covers the keys changed in this round only; values carried over from earlier rounds still come from replaying the run, and seeding the game makes that replay more dependable.

Each case of the `switch` still makes exactly one draw, after the draws that pick the key and the type, so the sequence of saves is unchanged. The scene and template test gets the same seeding right after its input is written, before anything is built from it. I add no new assertion, because the record matters only when the process dies and the folder is removed after a normal finish. The existing check that at least one attempt ran stays as it is.

@@ -1,8 +1,8 @@
 // Damaged data never takes the game down. Mutated copies of the real scene and template files,
 // of the scenario scripts and of a real save are loaded and played for a few frames; any crash,
-// signal or sanitizer report fails the suite. Seeded, so a failure replays; bounded in time, so
-// the sanitizer build stays within the suite's budget. The input being tried is written to the
-// test's scratch folder first, so a crash leaves it behind.
+// signal or sanitizer report fails the suite. Seeded, the game's own random generator included, so
+// a failure replays; bounded in time, so the sanitizer build stays within the suite's budget. The
+// input being tried is written to the test's scratch folder first, so a crash leaves it behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +115,12 @@
         // statement, before the input is tried. Each call overwrites the input before it.
         std::ofstream(scratch_ / "current-input.txt") << what << "\n" << input;
     }
+    // Gives the game's own random generator a known start for one attempt. The seed is the attempt's
+    // number, which the remembered input carries, and not a draw from the test's generator, which
+    // would change every input after it.
+    void seedGame(int attempt) { engine.random().seed(static_cast<uint64_t>(attempt)); }
+    // A value as JSON, with anything outside printable ASCII escaped.
+    static std::string asText(const engine::Json& value) { return value.dump(-1, ' ', true); }
     // Builds the scene, plays a few frames and throws it away.
     void playScene(const std::string& name) {
         // A refused scene is an accepted outcome and is simply not played.
@@ -151,6 +157,7 @@
         const engine::Json original = engine::Json::parse(readText(file), nullptr, false, true);
         const engine::Json mutated = mutate(original, rng);
         remember(file.string() + " #" + std::to_string(tried), mutated.dump(1));
+        seedGame(tried);
         const std::string name = file.stem().string();
         if (isTemplate) {
             // The damaged template takes the real one's name, and the original goes back after the
@@ -259,17 +266,37 @@
             if (rng() % 3 != 0) continue;
             // Sometimes the wrong type for the key, as a hand-edited file may have.
             const auto as = rng() % 5 == 0 ? static_cast<engine::PrefType>(rng() % 3) : type;
+            // Each changed key gets a line of its own. The form of the value tells the type it was
+            // stored as, which may not be the key's own: 2 is an int, 2.0 a float, "2" a string.
+            described += std::string(key) + " = ";
             switch (as) {
-                case engine::PrefType::Int: prefs().setInt(key, ints[rng() % std::size(ints)]); break;
-                case engine::PrefType::Float: prefs().setFloat(key, floats[rng() % std::size(floats)]); break;
-                case engine::PrefType::String: prefs().setString(key, strings[rng() % std::size(strings)]); break;
+                case engine::PrefType::Int: {
+                    const int value = ints[rng() % std::size(ints)];
+                    prefs().setInt(key, value);
+                    described += asText(value);
+                    break;
+                }
+                case engine::PrefType::Float: {
+                    const float value = floats[rng() % std::size(floats)];
+                    prefs().setFloat(key, value);
+                    described += asText(value);
+                    break;
+                }
+                case engine::PrefType::String: {
+                    const char* value = strings[rng() % std::size(strings)];
+                    prefs().setString(key, value);
+                    described += asText(value);
+                    break;
+                }
             }
-            // Only the names of the changed keys are kept; their values come back by replaying
-            // from the seed.
-            described += std::string(key) + " ";
-        }
-        remember("save #" + std::to_string(tried), described);
-        for (const char* scene : scenes) playScene(scene);
+            described += "\n";
+        }
+        seedGame(tried);
+        for (const char* scene : scenes) {
+            // Written again for every scene, so that the file also says which one was started last.
+            remember("save #" + std::to_string(tried) + ", scene " + scene, described);
+            playScene(scene);
+        }
         engine.runFrames(60);
         // Destroyed if present, so that the next round does not begin with the object left by this
         // one.
